The drawing tests for the value controls mostly step forward. The spinner's down button is never pressed, and neither the down arrow key nor Home is sent to it. On the scroll bars, no test looks at the pressed picture of the first arrow cut from an image, sees the image scroll bar step back from a higher value, or presses the track before the thumb. A wrong sign or a swapped image cell there would go unnoticed. Please cover stepping back in these places, both values and pictures, and keep the existing checks.

The checks around these places mostly follow the forward direction. The spinner is held on its up button until the value is 10, and its keys take it to 15 and then to 100. The image scroll bar ends its test at value 1, after a press on the down arrow. The classic bar's strip section ends with the second arrow back in Cell(4). The code for the opposite direction can therefore be wrong in sign, in hit area or in the image cell it picks, and these lines still pass.

I extend the existing tests instead of writing a separate one. Each of them already has the control created, skinned where its pictures are checked, and set to a known value, and the forward checks leave a value that can be stepped back from. A new test would repeat all that setup to reach the same state. It would also separate the two halves of one behaviour, which read best side by side.

For the classic bar with the twelve-cell strip, the second arrow rests in Cell(4) and the bar is at 1. Pressing at 4 + 2 should show Cell(1) there, the one cell among the horizontal bar's first six that probably no check reads yet. It should also leave the second arrow in Cell(4) and bring the value to 0. After the release, the first arrow should be back in Cell(0). Checking the other arrow during the press matters, because a bar that draws both arrows pressed would otherwise get through.

Paging back starts from 38, where the arrow hold leaves the bar. The page is 10 and the thumb begins at 48, so a press at offset 12 is on the track before the thumb and gives 28 at once. Each further 201 ms with a draw pass gives 18, then 8, then 0. The last step would arrive at -2, so it also pins the clamp to the minimum. I choose offset 12 because at value 8 the thumb begins at 18, so the pointer is still before the thumb when every step is taken. The check then does not depend on whether paging continues underneath the pointer.

The image scroll bar stands at 1 after its down arrow. A press on the up arrow should show column 3 of row 0, Cell(3), while the down arrow returns to its normal Cell(4 + 1), and the value should be 0. I leave out a hold here, because this bar repeats on a real callback timer and not on the test's clock, so a timed check would depend on the machine.

The spinner's down button gets the same treatment as the up button: hover shows Cell(4 + 3) with the up button back at Cell(1), and pressed shows Cell(4 + 2). With a step of 5, the value goes from 10 to 5 on the press, and to 0 after 401 ms and a draw pass. That leaves 0 where the following key section expects to start from 10, since its first message must carry 15. I put 10 back with SetValue rather than alter that expectation. The notification this causes should do no harm, because the key section clears the owner's record before it sends anything; the header describes that message as sent, not posted.

The keys continue from 100, where End leaves the spinner. Key 40 should give 95 and key 36 should give 0. Checking only the final value would hide a dead down key, because Home reaches 0 from anywhere. I therefore check the owner's messages as well: four in total, the third with 95 and the fourth with 0. The header of the spinner names the arrow keys, Home and End as its keys and says every change is sent to the owner, so both expectations rest on documented behaviour.

All of this uses the helpers the tests already call, and the existing expectations stay as they are. The lower bound of 6 on the changed notifications in the paging test still holds, since paging back only adds to that count.

@@ -151,6 +151,16 @@
   Frame();
   EXPECT_EQ(At(4 + 57, 8), Cell(4));
 
+  // The first arrow likewise, stepping back.
+  Down(4 + 2, 6);
+  Frame();
+  EXPECT_EQ(At(4 + 2, 8), Cell(1));
+  EXPECT_EQ(At(4 + 57, 8), Cell(4));
+  EXPECT_EQ(bar->GetValue(), 0);
+  Up(4 + 2, 6);
+  Frame();
+  EXPECT_EQ(At(4 + 2, 8), Cell(0));
+
   // A vertical bar uses cells 6-11; its width is forced to one cell.
   cJQRefPtr<cJQWinScrollbar> upright = Add<cJQWinScrollbar>({80, 4, 96, 60});
   upright->SetOrientation(2);
@@ -211,6 +221,15 @@
   Frame();
   EXPECT_EQ(bar->GetValue(), 38);
   Up(4 + 3, 8);
+  // The track before the thumb pages back, as far as the minimum.
+  Down(4 + 12, 8);  // the thumb starts at 48
+  EXPECT_EQ(bar->GetValue(), 28);
+  for (const sint32 value : {18, 8, 0}) {
+    gDrawClock += 201;
+    Frame();
+    EXPECT_EQ(bar->GetValue(), value);
+  }
+  Up(4 + 12, 8);
   EXPECT_GE(Commands(kSliderNotifyChanged), 6u);
 }
 
@@ -284,6 +303,13 @@
   EXPECT_EQ(At(15, 4 + 5), Cell(1));
   Up(15, 4 + 95);
   EXPECT_EQ(bar->GetValueDirect(), 1);
+  // The up arrow pressed in its turn steps back.
+  Down(15, 4 + 5);
+  Frame();
+  EXPECT_EQ(At(15, 4 + 5), Cell(3));
+  EXPECT_EQ(At(15, 4 + 95), Cell(4 + 1));
+  Up(15, 4 + 5);
+  EXPECT_EQ(bar->GetValueDirect(), 0);
 }
 
 TEST_F(ValueDraw, SpinnerFramesBevelsAndKeys) {
@@ -312,6 +338,22 @@
   spinner->GetValue(&value);
   EXPECT_EQ(value, 10);
   Up(14, 14);
+  // The down button likewise, stepping back.
+  Move(14, 22, false);
+  Frame();
+  EXPECT_EQ(At(14, 22), Cell(4 + 3));  // hover
+  EXPECT_EQ(At(14, 14), Cell(1));
+  Down(14, 22);
+  Frame();
+  EXPECT_EQ(At(14, 22), Cell(4 + 2));  // pressed
+  spinner->GetValue(&value);
+  EXPECT_EQ(value, 5);
+  gDrawClock += 401;
+  Frame();
+  spinner->GetValue(&value);
+  EXPECT_EQ(value, 0);
+  Up(14, 22);
+  spinner->SetValue(10);  // where the keys below start
   spinner->SetFlag(winflag_enabled, false);
   spinner->Invalidate();
   Frame();
@@ -329,6 +371,15 @@
   EXPECT_EQ(value, 100);
   ASSERT_EQ(owner->Of(kSpinnerMsgValue).size(), 2u);
   EXPECT_EQ(owner->Of(kSpinnerMsgValue)[0].p2, 15u);
+  // The way back: the down arrow key, then Home.
+  Push(WM_KEYDOWN, 40, 1);
+  Push(WM_KEYDOWN, 36, 1);
+  Pump();
+  spinner->GetValue(&value);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(owner->Of(kSpinnerMsgValue).size(), 4u);
+  EXPECT_EQ(owner->Of(kSpinnerMsgValue)[2].p2, 95u);
+  EXPECT_EQ(owner->Of(kSpinnerMsgValue)[3].p2, 0u);
 
   // Without an image: two bevelled buttons in the grey face.
   cJQRefPtr<cJQWinSpinner> plain = Add<cJQWinSpinner>({40, 10, 80, 40});
